The tests for opening the day's log file leave parts of its promise unchecked. The old files are written in the same order as their names, so pruning by write time would pass as easily as pruning by name. Today's file always exists beforehand, so the first start of a day is not covered. We also want checks that surviving files keep their contents, that repeated starts over successive days keep the right files, that the file opens for reading when permitted, and that a folder bearing the day's name yields no file.

The table test for keeping the newest files fills a logs folder, calls `open_log_file` for 2024-02-01, and compares the folder's names with an expected set. The expected sets are right, but the way the folder is filled weakens them. The loop writes `kOld[0]` first and the later entries after it, then the notes file, and today's file last. Write order and name order therefore agree, and the test cannot tell which of the two the program goes by.

The intended rule is name order. The comment in the table says that "notes" sorts after every dated name and so always counts among the newest, which only makes sense if names are compared. Yet the notes file is also written after the old files, so a program that pruned by modification time would keep it too. Write times are easily disturbed when a folder is copied or restored, so the difference matters to somebody who wants the last week of logs.

Take the row with nine earlier files and today's. Under the present lines the write times rise with the index, give or take the resolution of the clock, so the newest six by time are `kOld[3]` to `kOld[8]`, the same six that are newest by name. Under the new lines `kOld[0]` is stamped one hour ago and `kOld[8]` nine hours ago. Pruning by time would then keep `kOld[0]` to `kOld[5]` beside today's file, and the comparison of names would fail. Pruning by name still gives the expected set.

I set the times explicitly with `std::filesystem::last_write_time`. Writing the files in reverse order would look simpler, but files created within the same clock tick can share a time, so that version might not separate the two rules at all. Gaps of an hour leave no doubt and need no sleeping. The notes file gets a time one hour older than the oldest of the other old files, so in its row only its name can save it.

The second gap is the first start of a day. Every row gets `kToday` written before the call, so the table only covers a later start on the same day. The header says that seven files are kept, the day's own included, and that the old files are deleted after the day's file is opened. A program that listed the folder before creating today's file would keep one file too many on a first start, and the present rows would not notice.

I add a `with_today` field to the table instead of a separate test, because the setup and the expectations are otherwise the same. Two rows set it to false. With nine earlier files the survivors are again `kOld.begin() + 3` onwards. With seven earlier files only `kOld[0]` goes, which leaves six old files and the new one. That second row sits right at the limit: the folder holds seven log files before the call and would hold eight after it without pruning.

The content check has to follow that field. When today's file existed, it must read "earlier today\nappended\n", and when it did not, it must read just "appended\n". While I am there, I also read back each surviving old file and each file in `kOthers`. At present only their names are compared, so a survivor that had been truncated would pass. The bytes are already known from the setup, namely "old\n" and "keep\n", so these checks cost two lines.

A single call per folder also says nothing about how pruning behaves over time. I want one test that begins without a logs folder and goes through ten dates, opening the file twice for each. The expected set gains the day's name and loses its first element once it exceeds `kKeptLogFiles`. On the eighth date, 2024-01-04, the name for 2023-12-28 must disappear, and the second start that day must remove nothing further. The dates cross a year end, so the year has to count as well as the day.

For that test I use `log_file_name` and `kKeptLogFiles` from the header, since its subject is the sequence and not the spelling. The table keeps its explicit survivors, so the number seven stays pinned there independently of the constant. A `std::set` suits the expectation because it sorts the same strings by name, and its first element is then the oldest date.

The header also promises that the file is opened for reading too when it may be. The neighbouring test looks at `O_APPEND` but not at the access mode. I check that an existing, readable file is opened with `O_RDWR`. Then I leave it with only the owner's write permission and expect a valid descriptor that still appends. I do not assert `O_WRONLY` there, because root may read the file regardless of its mode, and the test has to pass for root as well. The permissions are restored before the contents are read back.

The last case concerns failure. The present failure test puts a regular file where a parent folder is needed, so the logs folder cannot be made. The header's promise is wider: the descriptor is invalid whenever the file could not be opened. A folder with the day's own name triggers this while the logs folder itself is fine, since a folder cannot be opened for writing, even by root. I assert only the invalid descriptor, because what pruning does after such a failure is not something the header settles.

Two risks remain to weigh. The new checks rest on the header's wording, so a failure would mean either that the program departs from it or that I have misread a phrase such as "when it may"; the outcome still has to be confirmed by running the tests. Also, the temporary folder's file system must honour write times and permissions, which is probably true wherever these tests run. The opening comment needs to mention the wider scope, and `<chrono>` has to be included for the hour offsets.

@@ -1,5 +1,6 @@
-// log_files_test.cpp: which entries are log files, keeping the newest seven,
-// and opening the day's file when the folder cannot be made.
+// log_files_test.cpp: which entries are log files, keeping the newest seven by
+// name as the days pass, and opening the day's file, also when the folder
+// cannot be made or the file cannot be opened.
 #include "app/src/logging/log_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,24 +62,36 @@
   const struct {
     const char* name;
     bool with_notes;
+    bool with_today;
     std::size_t old_count;
     std::vector<std::string> kept_old;
   } kCases[] = {
-      {"nine earlier files and today's", false, 9, {kOld.begin() + 3, kOld.end()}},
+      {"nine earlier files and today's", false, true, 9, {kOld.begin() + 3, kOld.end()}},
       // "notes" sorts after every dated name, so it always counts among the newest.
-      {"a notes file among them", true, 9, {kOld.begin() + 4, kOld.end()}},
-      {"fewer than seven", false, 3, {kOld.begin(), kOld.begin() + 3}},
-      {"exactly seven with today's", false, 6, {kOld.begin(), kOld.begin() + 6}},
+      {"a notes file among them", true, true, 9, {kOld.begin() + 4, kOld.end()}},
+      {"fewer than seven", false, true, 3, {kOld.begin(), kOld.begin() + 3}},
+      {"exactly seven with today's", false, true, 6, {kOld.begin(), kOld.begin() + 6}},
+      // The day's first start: the file it creates is one of the seven.
+      {"nine earlier files, none for today", false, false, 9, {kOld.begin() + 3, kOld.end()}},
+      {"seven earlier files, none for today", false, false, 7, {kOld.begin() + 1, kOld.begin() + 7}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir data;
     const auto logs = data.path() / "logs";
     std::filesystem::create_directories(logs);
-    for (std::size_t i = 0; i < c.old_count; ++i) testing::write_file(logs / kOld[i], "old\n");
+    // The later the name, the longer ago the write: going by write time would keep the wrong files.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::size_t i = 0; i < c.old_count; ++i) {
+      testing::write_file(logs / kOld[i], "old\n");
+      std::filesystem::last_write_time(logs / kOld[i], now - std::chrono::hours(i + 1));
+    }
     for (const auto& other : kOthers) testing::write_file(logs / other, "keep\n");
-    if (c.with_notes) testing::write_file(logs / kNotes, "notes\n");
-    testing::write_file(logs / kToday, "earlier today\n");
+    if (c.with_notes) {
+      testing::write_file(logs / kNotes, "notes\n");
+      std::filesystem::last_write_time(logs / kNotes, now - std::chrono::hours(c.old_count + 1));
+    }
+    if (c.with_today) testing::write_file(logs / kToday, "earlier today\n");
 
     base::UniqueFd file = open_log_file(logs, "2024-02-01");
     ASSERT_TRUE(file.valid());
@@ -88,7 +102,27 @@
     expected.insert(kToday);
     if (c.with_notes) expected.insert(kNotes);
     EXPECT_EQ(names_in(logs), expected);
-    EXPECT_EQ(testing::read_file(logs / kToday), "earlier today\nappended\n");
+    EXPECT_EQ(testing::read_file(logs / kToday), c.with_today ? "earlier today\nappended\n" : "appended\n");
+    for (const auto& old : c.kept_old) EXPECT_EQ(testing::read_file(logs / old), "old\n");
+    for (const auto& other : kOthers) EXPECT_EQ(testing::read_file(logs / other), "keep\n");
+  }
+}
+
+TEST(OpenLogFile, DropsTheOldestDayAsDaysPass) {
+  TempDir data;
+  const auto logs = data.path() / "logs";
+  std::set<std::string> expected;
+  for (const char* date : {"2023-12-28", "2023-12-29", "2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02",
+                           "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-06"}) {
+    SCOPED_TRACE(date);
+    expected.insert(log_file_name(date));
+    if (expected.size() > kKeptLogFiles) expected.erase(expected.begin());
+    // The second start of a day drops nothing more.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(open_log_file(logs, date).valid());
+      EXPECT_EQ(names_in(logs), expected);
+    }
   }
 }
 
@@ -102,6 +136,30 @@
   EXPECT_NE(::fcntl(file.get(), F_GETFL) & O_APPEND, 0);
 }
 
+TEST(OpenLogFile, OpensForReadingTooWhenItMay) {
+  TempDir data;
+  const auto path = data.path() / "palomerine-desktop-2024-02-01.log";
+  testing::write_file(path, "earlier today\n");
+  base::UniqueFd readable = open_log_file(data.path(), "2024-02-01");
+  ASSERT_TRUE(readable.valid());
+  EXPECT_EQ(::fcntl(readable.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+
+  // Root may read the file even so, so only the appending is checked.
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write);
+  base::UniqueFd write_only = open_log_file(data.path(), "2024-02-01");
+  ASSERT_TRUE(write_only.valid());
+  ASSERT_EQ(::write(write_only.get(), "appended\n", 9), 9);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(testing::read_file(path), "earlier today\nappended\n");
+}
+
+TEST(OpenLogFile, NoFileWhenAFolderHasTheDaysName) {
+  TempDir data;
+  std::filesystem::create_directories(data.path() / "palomerine-desktop-2024-02-01.log");
+  EXPECT_FALSE(open_log_file(data.path(), "2024-02-01").valid());
+}
+
 TEST(OpenLogFile, NoFileWhenTheFolderCannotBeMade) {
   TempDir data;
   // A regular file where a folder should be: even root cannot make a folder under it.
